When the pixel comparison between pango's drawing and the glyph runs fails, the test names only the case. It does not say whether one pixel or a whole line of text is off, or where in the picture, so whoever looks into it has to add debugging code first. A failing comparison should report how many pixels differ, which area they span, and both colours of the first one. The check that something was drawn should no longer print two whole pictures as text when it fails. What passes or fails must stay as it is, and the report needs a test of its own.

The main test draws a layout into by_pango through pango and its runs into by_runs, then compares the raw bytes of both surfaces with EXPECT_TRUE(pixels == by_runs.pixels()) << c.what. The comparison is as strict as it can be, which is right for a test whose promise is identical pixels. The weak spot is what it says on failure: the expression, that it was false, and the name of the case.

That is too little for this kind of test. A glyph placed a fraction of a pixel off, a missing run and a wrong font all give the same message. These faults look very different in the picture: a few soft-edge pixels along one stem, an empty stretch in a line, or differences across the whole text. The information is in the two surfaces, and the assertion throws it away.

The check just above it has the opposite problem. EXPECT_NE(pixels, Picture(level).pixels()) hands two std::string operands to googletest, which prints both when the assertion fails. By the comment on pixels(), each one holds 504000 bytes. The check fails when by_pango is still plain white, so nearly every byte comes out as an escape such as \xFF, which makes roughly two million characters per operand. The comment on the next assertion says that comparing with == avoids exactly this, but the EXPECT_NE before it does not follow that advice.

For the main comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message on failure and still accepts the streamed c.what. I call it same_pixels and give it the two pictures, expected first. Per-pixel EXPECT_EQ calls inside the loop would be simpler to write, but a shifted line of text would then produce a long list of failures, one per pixel, and the overall shape would be lost in it.

The verdict has to stay the byte comparison. So same_pixels first compares expected.pixels() with actual.pixels() and returns success when they are equal. Only when they differ does it walk the picture to build the message. That way the walk cannot turn a failing case into a passing one: once the strings differ, the function always ends in AssertionFailure. It also means that a passing case pays nothing beyond the string comparison.

The walk needs single pixels, so Picture gets a pixel(x, y) accessor. It flushes the surface as pixels() does, uses the stride to find the row, and copies four bytes into a std::uint32_t with std::memcpy. The copy avoids casting the byte pointer to a wider type, and the file already includes <cstring>. For CAIRO_FORMAT_ARGB32 cairo keeps a pixel as a native 32-bit value with alpha in the top byte, so the printed number reads as alpha, red, green, blue on any machine.

The walk also needs the picture's size, which today stands as the literals 420 and 300 in the constructor. Repeating them in the loop would let the two drift apart, and a picture that grew later would be searched only in part. I name them kWidth and kHeight in Picture and use them in both places. The values stay the same, so the arithmetic in the comment on pixels() remains true: a row takes 1680 bytes, which is exactly 420 pixels of four bytes.

The message should answer three questions: how much differs, where, and by how much. The count answers the first. The smallest box around the differing pixels, given as columns and rows with both ends included, answers the second. For the third I print both colours of the first differing pixel in reading order. A small difference in colour there points to antialiasing or placement, while a text colour against white points to a glyph that is missing or extra.

The colours need eight hexadecimal digits with leading zeros. An AssertionResult formats each streamed value separately, so std::hex and std::setw would not carry over from one insertion to the next. I therefore build that part in a std::ostringstream and append its string. This brings in <sstream> and <iomanip>, and the box and the pixel type need <algorithm> and <cstdint>.

Take a 3 by 2 block of black pixels at column 10, row 20, on one of two otherwise white pictures. Under the present assertion the failure would say only that the two strings are not equal, plus the name of the case. With same_pixels it reads "differing pixels: 6, in columns 10 to 12 and rows 20 to 21; the first, (10, 20), is 0xff000000, not 0xffffffff". That is enough to open the picture at the right spot.

The second example is one where the box is easy to get wrong. Suppose that only the top right pixel (419, 0) and the bottom left pixel (0, 299) differ. The first one found has the largest column, so the left edge must come from a later row, and a box that started at the first pixel and only grew to the right would be wrong. The expected report is 2 pixels, columns 0 to 419 and rows 0 to 299, with (419, 0) as the first. It also shows that the walk reaches the last column and the last row.

Both examples belong in a test, because this message is otherwise built only when something is broken, and a mistake in it would mislead at the worst moment. I use filled rectangles on whole pixel coordinates in pure black, so cairo leaves no soft edges and the colours are exact: 0xff000000 over a ground of 0xffffffff. The test also compares two untouched pictures and expects success. It involves no font, so it does not depend on which fonts are installed.

For the check that something was drawn, I keep the same condition but write it as EXPECT_TRUE over !=. A failure then prints the expression, the case name and ": nothing drawn", which is all there is to say, since both pictures are blank in that case. Using same_pixels with EXPECT_FALSE would also work, but it would walk the whole picture in every healthy case only to build a message that nobody reads.

With that, the local string pixels has no further use, and the remark about not printing whole byte strings moves to the assertion it now explains. The comment at the top of the file describes the comparison and the second test, so it should also mention the report and the third test. glyph_runs and show_glyph_runs are called as before, and both assertions in the loop accept and reject the same pictures as they do now.

@@ -3,16 +3,21 @@
  * the pixels pango's own drawing paints, over plain, bold wrapped, ellipsized, mixed-script,
  * turned and fractionally scaled text. Each case makes two pictures with the same transform and
  * draws the layout into one through pango and its runs into the other from the same start point.
- * The two surfaces' raw bytes are then compared. A second test expects no runs for a text pango
- * can only draw as a box.
+ * The two surfaces' raw bytes are then compared, and a failure says where the pictures differ. A
+ * second test expects no runs for a text pango can only draw as a box. A third checks what a
+ * failed comparison says, on pictures with known differences.
  */
 #include "render/glyph_runs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace orvane {
@@ -21,8 +26,12 @@
 // A white picture to draw a text on in dark blue, with a turn or scale set up by `transform`.
 class Picture {
  public:
+  // The size of every picture, in pixels.
+  static constexpr int kWidth = 420;
+  static constexpr int kHeight = 300;
+
   explicit Picture(const std::function<void(cairo_t*)>& transform)
-      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420, 300)),
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)),
         cr_(cairo_create(surface_)) {
     // The white ground is painted before the transform is set, and the dark blue source stays set
     // for whatever is drawn next.
@@ -38,6 +47,15 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
   cairo_t* cr() const { return cr_; }
+  // The pixel in column `x` of row `y`, as the number 0xAARRGGBB.
+  std::uint32_t pixel(int x, int y) const {
+    cairo_surface_flush(surface_);
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    std::uint32_t value = 0;
+    std::memcpy(&value, row + x * sizeof(value), sizeof(value));
+    return value;
+  }
   // Flushing first makes cairo's pending drawing land in the data; stride times height covers
   // every byte, e.g. 420 px × 4 bytes = 1680 per row × 300 rows = 504000.
   std::string pixels() const {
@@ -51,6 +69,37 @@
   cairo_surface_t* surface_;
   cairo_t* cr_;
 };
+
+// Whether two pictures hold the same bytes. If not, the message gives the number of pixels that
+// differ, the smallest box around them and both colours of the first one in reading order.
+::testing::AssertionResult same_pixels(const Picture& expected, const Picture& actual) {
+  if (expected.pixels() == actual.pixels()) return ::testing::AssertionSuccess();
+  int count = 0;
+  int left = Picture::kWidth;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < Picture::kHeight; ++y) {
+    for (int x = 0; x < Picture::kWidth; ++x) {
+      const std::uint32_t want = expected.pixel(x, y);
+      const std::uint32_t got = actual.pixel(x, y);
+      if (want == got) continue;
+      if (count == 0) {
+        top = y;
+        first << "(" << x << ", " << y << "), is " << std::hex << std::setfill('0') << "0x"
+              << std::setw(8) << got << ", not 0x" << std::setw(8) << want;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, " << first.str();
+}
 
 // A layout of `text` set for `cr`'s turn and scale; `setup` sets its width, height and more.
 PangoLayout* layout_for(cairo_t* cr, const std::string& text, const char* font,
@@ -121,11 +170,10 @@
     ASSERT_TRUE(runs.has_value()) << c.what;
     cairo_move_to(by_runs.cr(), 12.3, 20.6);
     show_glyph_runs(by_runs.cr(), *runs);
-    const std::string pixels = by_pango.pixels();
-    // Without this, a case where neither drawing put anything down would pass.
-    EXPECT_NE(pixels, Picture(level).pixels()) << c.what << ": nothing drawn";
-    // Comparing with == keeps a failure from printing both whole byte strings.
-    EXPECT_TRUE(pixels == by_runs.pixels()) << c.what;
+    // Without this, a case where neither drawing put anything down would pass. Comparing with !=
+    // keeps a failure from printing both whole byte strings.
+    EXPECT_TRUE(by_pango.pixels() != Picture(level).pixels()) << c.what << ": nothing drawn";
+    EXPECT_TRUE(same_pixels(by_pango, by_runs)) << c.what;
     g_object_unref(layout);
   }
 }
@@ -139,5 +187,34 @@
   g_object_unref(layout);
 }
 
+TEST(GlyphRuns, PicturesThatDifferSayWhere) {
+  // Black on whole pixels leaves no soft edges, so the pixels and colours are known exactly.
+  const auto blacken = [](const Picture& picture, int x, int y, int width, int height) {
+    cairo_set_source_rgb(picture.cr(), 0, 0, 0);
+    cairo_rectangle(picture.cr(), x, y, width, height);
+    cairo_fill(picture.cr());
+  };
+  const Picture blank(level);
+  EXPECT_TRUE(same_pixels(blank, Picture(level)));
+
+  const Picture block(level);
+  blacken(block, 10, 20, 3, 2);
+  const ::testing::AssertionResult in_block = same_pixels(blank, block);
+  EXPECT_FALSE(in_block);
+  EXPECT_STREQ(in_block.message(),
+               "differing pixels: 6, in columns 10 to 12 and rows 20 to 21; "
+               "the first, (10, 20), is 0xff000000, not 0xffffffff");
+
+  // The first pixel found is the rightmost one here: the box's left edge comes from the last row.
+  const Picture corners(level);
+  blacken(corners, Picture::kWidth - 1, 0, 1, 1);
+  blacken(corners, 0, Picture::kHeight - 1, 1, 1);
+  const ::testing::AssertionResult in_corners = same_pixels(blank, corners);
+  EXPECT_FALSE(in_corners);
+  EXPECT_STREQ(in_corners.message(),
+               "differing pixels: 2, in columns 0 to 419 and rows 0 to 299; "
+               "the first, (419, 0), is 0xff000000, not 0xffffffff");
+}
+
 }  // namespace
 }  // namespace orvane
